The library fuzz target checks what an import does to the lists and the store, but not what it tells the rest of the program. Change notices are dropped, and the category and note numbers that the importer reports before merging are never looked at. A window that misses a notice shows a stale list, so this deserves checking. The target should verify that every added item is announced, that a failed import announces nothing, and that the reported numbers arrive before the first notice and match the result. The seed corpus should also include a library whose new items keep their own keys.

The target holds the importer to its effect on data: the state after a failure, the item counts after a success, and the round trip through an export. The importer also has a second kind of output, which is what it tells the windows. It is documented to announce every added item and to call a handler with the numbers of categories and notes once the library is read. Neither of these is covered.

The cause is easy to see in NoWindows. Its Broadcast override has an empty body and does not even name its parameters, so every notice disappears. Installation::Import constructs a TQvImporter, calls ImportFromStream and returns the result, and it never calls SetOnMerging. If the importer skipped a notice or passed its two numbers in the wrong order, no input could make this target abort.

The natural place to observe notices is the fake window side itself, because TQvStorableList sends them through the window services as Broadcast(GetNotifyMessage(), key, code). I let NoWindows keep a set of keys for each message and give it three small functions: Forget, HasNotices and AnnouncedKeys. The alternative is a real registered window or a second fake, but that only adds machinery, since both installations already share the one noWindows object.

Sharing one object means that I have to clear it at the right moment. Import calls Forget first, so each import starts with an empty record, whichever installation it runs on. This also removes anything that preparing an installation may have broadcast. The target runs its imports one after another, so one record is enough.

For the comparison I take the keys of both lists before the import and again afterwards. The difference is exactly the set of added items, and CheckAnnounced requires the announced keys of that list's message to contain it. I prefer this to counting notices and comparing the count with NotesAdded(). A bulk operation may send a closing notice of its own, and a count would then fail although the program is right. The sets also name the actual items, so two notices for one key cannot hide a missing notice for another.

I deliberately do not look at the change code. A list has separate codes for one added item and for many, and the importer is probably free to use either. What a window needs is the key of the new item under the right message, so that is what I require. Extra notices under a key that was already there are tolerated for the same reason.

The numbers from SetOnMerging fit in the same function. Two local integers start at 0 and the handler fills them in. After the import, categoriesRead must equal CategoriesDiscovered() and notesRead must equal NotesDiscovered(). Each discovered count is the sum of imported, existing and similar records, so every record that was read must end up in one of the three. The handler itself also checks that no notice has gone out yet, because the numbers are meant to arrive when the library has been read and before anything is merged.

Placing these checks inside Import, and not in LLVMFuzzerTestOneInput, means that every import of an input gets them: the hostile one into target and the own exports that go through ImportOwn. Import still throws what the importer throws, and when it throws, the checks behind ImportFromStream are simply not reached. The failure case therefore needs its own line in the catch block, where HasNotices() must be false. The comment there already says that reading fails before merging, so a notice at that point would announce an item that is not in the list.

The seeds deserve a look as well. The similar seed reuses known keys with other values, so what it adds arrives under freshly drawn keys. I want a starting point where new items keep the keys they carry, because that is the ordinary case of receiving somebody else's library. The new-keys seed starts from the reset installation and adds category 6 and notes 19 and 20. Note 19 belongs to category 6, and note 20 has no category set.

Take that seed as an example. The base installation holds category 5 and notes 17 and 18, and the library carries categories 5 and 6 and notes 17 to 20. With the present code the import puts 6, 19 and 20 into the lists, the notices vanish in the empty Broadcast, and a missing notice for note 20 would go unnoticed. With the new code the handler reports 2 categories and 4 notes, which must match the discovered counts. The key differences are {6} and {19, 20}, and each must lie within the announced keys. Without a notice for 20, the target aborts with "every added note is announced".

A second example is the empty seed of eight zero bytes, which reads as zero categories and zero notes. Both differences are empty, and the empty set is contained in any set, so the notice checks hold. The numbers stay at 0 and so do the discovered counts. A library cut in the middle of a record takes the other path: ImportFromStream throws, and the only new demand is that nothing was announced.

A few details need care. Broadcast carries the key as qint64 while Key() returns int, so I store both sides as qint64, and a negative key from a hostile record still compares equal. The sets cost two passes over the lists per successful import, which is small beside reading and exporting them. What has to be pinned down is that existing corpora still run clean and that the new seed reaches both CheckAnnounced calls with a non-empty difference. To confirm that the checks bite, it is worth silencing a single notice locally and watching the target abort.

@@ -1,6 +1,8 @@
 // Hostile library files against the importer, merged into a small installation in a temporary
 // folder. An import may only fail with EQvError, and a failed one must leave the lists and the
-// data files exactly as they were. What a successful one merged must export and import again: into
+// data files exactly as they were and announce nothing. A successful one must report the numbers of
+// what it read before it merges, and announce every item it adds to the windows. What it merged
+// must export and import again: into
 // a fresh installation, and from there back into itself, where nothing may be added any more (the
 // first round turns empty values into the defaults).
 //
@@ -24,6 +26,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -41,20 +45,44 @@
 using QvFuzz::ShortString;
 using QvFuzz::Written;
 
-// No windows: notices go nowhere and no note window is open.
+// No windows: no note window is open and dialogs are cancelled. The keys of the change notices are
+// kept, so that what an import announced can be compared with what it did.
 class NoWindows final : public IQvWindowServices
 {
 public:
-    void Broadcast(quint32, qint64, qint64) override { }
+    void Broadcast(quint32 message, qint64 key, qint64) override { m_keys[message].insert(key); }
     int MessageDialog(const QString &, quint32, int, const QString &, int, QStringList *) override
     {
         return QvDialog::IdCancel;
     }
     QSize PrimaryScreenSize() const override { return { 1280, 800 }; }
     std::optional<TQvWindowPlacement> OpenNoteWindowPlacement(const QString &) const override { return std::nullopt; }
+
+    void Forget() { m_keys.clear(); }
+    bool HasNotices() const { return !m_keys.isEmpty(); }
+    // The keys announced under this message since the last Forget, whatever the change code.
+    QSet<qint64> AnnouncedKeys(quint32 message) const { return m_keys.value(message); }
+
+private:
+    QHash<quint32, QSet<qint64>> m_keys;
 };
 
 NoWindows noWindows;
+
+QSet<qint64> KeysOf(const TQvStorableList &list)
+{
+    QSet<qint64> keys;
+    for (const TQvStorableListItem *item : list.Items())
+        keys.insert(item->Key());
+    return keys;
+}
+
+// Every item that came into the list since keysBefore was taken must have been announced.
+void CheckAnnounced(const TQvStorableList &list, const QSet<qint64> &keysBefore, const char *what)
+{
+    const QSet<qint64> added = KeysOf(list) - keysBefore;
+    Check(noWindows.AnnouncedKeys(list.GetNotifyMessage()).contains(added), what);
+}
 
 const QByteArray LanguageFile = "[Strings]\r\nS004=New note\r\nS005=Note text\r\nS006=New category\r\n"
                                 "S007=Category description\r\nE001=Key taken.\r\n";
@@ -140,15 +168,31 @@
         return buffer.data();
     }
 
-    // Throws what the importer throws.
+    // Throws what the importer throws; noWindows then holds the notices of this import alone. After
+    // a success, what the importer told the program must match what it did.
     TQvImportResult Import(const QByteArray &library)
     {
+        noWindows.Forget();
+        const QSet<qint64> notesBefore = KeysOf(Notes());
+        const QSet<qint64> categoriesBefore = KeysOf(Categories());
         QBuffer buffer;
         buffer.setData(library);
         buffer.open(QIODevice::ReadOnly);
         TQvImporter importer(m_app.get());
+        int categoriesRead = 0;
+        int notesRead = 0;
+        importer.SetOnMerging([&categoriesRead, &notesRead](int categories, int notes) {
+            Check(!noWindows.HasNotices(), "the numbers of a library come before its first notice");
+            categoriesRead = categories;
+            notesRead = notes;
+        });
         importer.ImportFromStream(buffer);
-        return importer.Result();
+        const TQvImportResult result = importer.Result();
+        Check(categoriesRead == result.CategoriesDiscovered(), "the reported number of categories is merged");
+        Check(notesRead == result.NotesDiscovered(), "the reported number of notes is merged");
+        CheckAnnounced(Categories(), categoriesBefore, "every added category is announced");
+        CheckAnnounced(Notes(), notesBefore, "every added note is announced");
+        return result;
     }
 
 private:
@@ -217,6 +261,27 @@
     loose->SetAlarmNum(-2);
     loose->ApplyDeadlineSettings();
     WriteSeed(folder, "similar", source.ExportAll());
+
+    // Next to the base items (category 5, notes 17 and 18) some with free keys, which they keep
+    // when they are added: a category with a note in it, and a note without category.
+    source.Reset();
+    TQvCategory *errands = source.Categories().NewCategory();
+    errands->SetKey(6);
+    errands->SetCaption(QStringLiteral("Errands"));
+    errands->SetColor(QvColors::clRed);
+    source.Categories().AddItem(errands);
+    TQvNote *bakery = source.Notes().NewNote();
+    bakery->SetKey(19);
+    bakery->SetNoteCaption(QStringLiteral("Bakery"));
+    bakery->SetCategoryKey(6);
+    bakery->SetPos(2);
+    source.Notes().AddItem(bakery);
+    TQvNote *parcel = source.Notes().NewNote();
+    parcel->SetKey(20);
+    parcel->SetNoteCaption(QStringLiteral("Parcel"));
+    parcel->SetPos(3);
+    source.Notes().AddItem(parcel);
+    WriteSeed(folder, "new-keys", source.ExportAll());
 }
 
 }
@@ -244,6 +309,7 @@
     } catch (const EQvError &) {
         // Reading fails before merging, and merging has nothing to fail on here.
         Check(target->State() == before, "a library that fails to import changes nothing");
+        Check(!noWindows.HasNotices(), "a library that fails to import announces nothing");
         CheckLists(*target);
         return 0;
     }
